When several files of one model are damaged, a load attempt finds just the first of them. That file is set aside and the user is told to download the model again, but the next load then stops at the second damaged file and asks for another download.

One failed load should set aside every damaged file of the model and name them all in its message. A missing or unreadable file should not end the check early either. If damage is found as well, the message should be about the damage. Messages for a single failing file must stay as they are.

`check_before_load` walks the model's files and returns as soon as `check_file` reports a failure. That suits a yes-or-no answer, but `check_file` also has a side effect: through `set_aside` it renames a damaged file so that it no longer counts as part of the model. Returning early therefore leaves the later files unexamined, and a damaged one among them stays under its normal name.

Take a model M with `a.bin` and `b.bin`, both of the right size and both with wrong contents. Today the first load renames `a.bin` and returns "M is damaged and was set aside (a.bin does not match its checksum); download it again in Settings". The user downloads, and the downloader probably skips `b.bin`, because a file of the catalog's size counts as in place. The second load then gives the same sentence about `b.bin`, and a second download is needed.

With the loop running to the end, the first load renames both files and returns "M is damaged and was set aside (a.bin does not match its checksum; b.bin does not match its checksum); download it again in Settings". One download can then fetch both. I separate the entries with a semicolon because a reason can itself contain a comma.

To build that sentence, the loop has to know which failures are damage and needs the part about the file without the surrounding words. A plain string gives it neither, and searching the text for "is damaged" would be fragile. So `check_file` returns a small `Failure` with a `damaged` flag and a text. For damage, the text is the file name and the reason; otherwise it is the whole sentence, as before. The sentence about damage moves into `damaged_text`, which both the log line and the returned message use. For one damaged file it yields the present wording, so the log line for each file also keeps its wording.

I also considered keeping the early return and adding a second pass that runs after a failure. That would need its own rules for files already visited, and one loop that collects its findings is simpler. Returning the finished sentences joined together would repeat the model name and the download advice for each file, which reads badly in a user-facing message.

A missing file and a read error are not damage, but they should not hide damage further on. If `a.bin` is missing and `b.bin` has a wrong digest, the present code returns "M is incomplete: a.bin is missing" and leaves `b.bin` alone. The new code goes on, sets `b.bin` aside and returns the sentence about the damage. Its advice to download again also fits the missing file. The first failure that is not damage goes to the log in that case, so an unreadable file still leaves a trace. With no damage at all, that first failure is returned unchanged, so a model whose files are all missing still names the first one.

The cost is that a failing load can take longer, because the files after the failed one are now hashed in the same call, and `g_hashed` counts them there. Most of that work is not wasted: a later file that passes is remembered by `check_file`, so the next load need not hash it again while it is unchanged. A successful load does the same work as today, since it already visits every file. The speech engines call `check_path_before_load` and convert the error string as it comes, so the public signature and the error type stay as they are.

If a rename fails, `set_aside` still logs that and still reports the file as damaged, and the loop continues. I keep this behaviour, including the rule that only the log tells the two cases apart. The comment there speaks of the returned text, so it has to speak of the failure instead. The description at the top of the file, which says that checking stops at the first failure, also becomes false and needs correcting.

A test should use a model with at least two files of the right size and wrong contents, call `check_before_load` once, and expect both to be renamed and both names to appear in the error. A second case should put a missing file before a damaged one and expect the damaged file to be renamed and the damage to be reported. A third should place a sound file after a damaged one and check that `files_hashed` does not rise for the sound file on the next call. The exact text for a single damaged file and for a single missing file is worth pinning too, because those messages must not change.

@@ -1,12 +1,16 @@
 /*
  * Checks a model's files on disk against the sizes and SHA-256 digests of the catalog before they
- * are loaded. A path is first matched to its catalog model, then that model's files are checked in
- * order until one fails. A file that passes is remembered by its stamp, so an unchanged file is
- * not hashed again, and one found damaged is renamed out of the way.
+ * are loaded. A path is first matched to its catalog model, then all of that model's files are
+ * checked in order, past any that fail, so that one new download can replace every damaged one. A
+ * file that passes is remembered by its stamp, so an unchanged file is not hashed again, and one
+ * found damaged is renamed out of the way.
  */
 #include "models/integrity.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,26 +27,46 @@
 
 std::atomic<std::uint64_t> g_hashed{0};
 
-// The returned text is the same whether or not the rename worked; only the log tells the two
+// Why one file failed its check.
+struct Failure {
+  bool damaged;
+  std::string text;  // "{file} {reason}" for a damaged file, else the whole sentence for the user
+};
+
+// The sentence for a model's damaged files, each given as "{file} {reason}". A reason may hold a
+// comma, so the files are parted by semicolons.
+std::string damaged_text(const CatalogModel& model, const std::vector<std::string>& damaged) {
+  std::string list;
+  for (const auto& file : damaged) {
+    if (!list.empty()) list += "; ";
+    list += file;
+  }
+  return fmt::format("{} is damaged and was set aside ({}); download it again in Settings", model.name, list);
+}
+
+// The returned failure is the same whether or not the rename worked; only the log tells the two
 // apart.
-std::string set_aside(const CatalogModel& model, const fs::path& path, const std::string& reason) {
+Failure set_aside(const CatalogModel& model, const fs::path& path, const std::string& reason) {
   fs::path aside = path;
   aside += std::string(kDamagedSuffix);
   std::error_code ec;
   fs::rename(path, aside, ec);
-  const std::string text = fmt::format("{} is damaged and was set aside ({} {}); download it again in Settings",
-                                       model.name, path.filename().string(), reason);
+  const std::string file = fmt::format("{} {}", path.filename().string(), reason);
+  const std::string text = damaged_text(model, {file});
   if (ec)
     core::log::warn(kTarget, "{}; it could not be renamed: {}", text, ec.message());
   else
     core::log::warn(kTarget, "{}; it now lies at {}", text, aside.string());
-  return text;
+  return Failure{.damaged = true, .text = file};
 }
 
-std::expected<void, std::string> check_file(Record& record, const CatalogModel& model, const ModelFile& entry,
-                                            const fs::path& path) {
+std::expected<void, Failure> check_file(Record& record, const CatalogModel& model, const ModelFile& entry,
+                                        const fs::path& path) {
   const auto stamp = stamp_of(path);
-  if (!stamp) return std::unexpected(fmt::format("{} is incomplete: {} is missing", model.name, path.filename().string()));
+  if (!stamp)
+    return std::unexpected(Failure{
+        .damaged = false,
+        .text = fmt::format("{} is incomplete: {} is missing", model.name, path.filename().string())});
   if (!stamp->regular) return std::unexpected(set_aside(model, path, "is not a regular file"));
   if (remembered(path, *stamp)) return {};
   // The size is compared first because it costs nothing, while a digest means reading the whole
@@ -53,8 +77,9 @@
   const auto matches = download::file_has_sha256(path, entry.sha256);
   // A read error proves no damage, so the file stays where it is.
   if (!matches)
-    return std::unexpected(
-        fmt::format("{} could not be checked: {}: {}", model.name, path.string(), matches.error().message()));
+    return std::unexpected(Failure{
+        .damaged = false,
+        .text = fmt::format("{} could not be checked: {}: {}", model.name, path.string(), matches.error().message())});
   if (!*matches) return std::unexpected(set_aside(model, path, "does not match its checksum"));
   // The time is read again: a file replaced while it was hashed must be hashed again next time.
   if (const auto after = stamp_of(path); after && after->size == stamp->size && after->mtime_ns == stamp->mtime_ns)
@@ -66,8 +91,22 @@
 
 std::expected<void, std::string> Record::check_before_load(const CatalogModel& model) {
   const auto paths = registry::model_dir(model);
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (auto ok = check_file(*this, model, model.files[i], paths[i]); !ok) return ok;
+  std::vector<std::string> damaged;
+  std::optional<std::string> other;  // the first failure that is not damage
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto ok = check_file(*this, model, model.files[i], paths[i]);
+    if (ok) continue;
+    if (ok.error().damaged)
+      damaged.push_back(std::move(ok.error().text));
+    else if (!other)
+      other = std::move(ok.error().text);
+  }
+  if (!damaged.empty()) {
+    // The caller hears of the damage, so the other failure is kept in the log.
+    if (other) core::log::warn(kTarget, "{}", *other);
+    return std::unexpected(damaged_text(model, damaged));
+  }
+  if (other) return std::unexpected(std::move(*other));
   return {};
 }
 
